The fake device-installation calls used by the enumeration tests are too forgiving. A listing that asks for an interface or a path out of turn, or forgets to release the set, can pass, or can read past the end of the fake's own lists. The listing's documented promises are also untested on their own: its limit on devices, its indifference to an old error, and a fresh set for each listing. The fake should fail the test on such misuse, and these promises should be covered, including a device removed partway through its interfaces.

The fake stands in for calls that carry hidden state. `EnumInterface` works on the device last enumerated, and `InterfacePath` works on the interface last enumerated. A test double for such calls is only useful if it notices when that state is missing, and the present one mostly does not. It checks that the set is open in `EnumDevice` and nowhere else.

The cause is that `m_device` and `m_member` are plain numbers that start at 0, so "nothing enumerated yet" looks the same as "the first one". They also keep their old values when a call fails. After `EnumInterface` runs out of interfaces, `m_member` still names the last one that worked, and `InterfacePath` would return its path again as if nothing had happened.

A concrete case shows how this goes wrong. Suppose device 0 has two interfaces and device 1 has one. After device 0 has been walked, `m_member` is 1. If a listing then moves to device 1 and asks for a path without enumerating an interface, the present code evaluates `paths[1]` on a vector with one element, which is undefined behaviour. With the new code, `EnumDevice` has already emptied `m_member`, so `InterfacePath` reports a test failure and returns false with error 87.

I therefore make both positions `std::optional<unsigned long>`. `EnumDevice` empties both before it looks at the index, and `EnumInterface` empties the member before it looks at its own. A position is then set only after a call that succeeded. The alternative is a separate pair of flags beside the numbers, but those could drift apart from the numbers, whereas an optional cannot.

When a call comes out of turn, the fake has to do two things: record the failure and still return something safe. `ADD_FAILURE` alone would let the function continue into the bad index. So each check also returns `Fail(kInvalidParameter)`, which gives the listing an ordinary failed call to handle, and the test run carries on to report the real mistake.

Opening and releasing deserve the same treatment. `OpenSet` now expects that no set is open, and `Release` expects that one is. The destructor expects the set to be closed, so a leaked set fails a test even if that test never reads `released`. The existing counts of `released` stay, because they also catch a listing that takes more sets than it should, and the skipping test gains one.

The `vanished` flag can only describe a device whose every path fails. Real removal can also happen between two interfaces of one device, so that the first path is obtained and the second is not. I replace the flag with `vanishesAt`, the interface from which paths are no longer available. The one device that used `true` becomes `0ul`, which means the same thing: its first path already fails with `kNoSuchDevice`.

For the mixed case, a device with serials `Serial(0)` and `Serial(1)` and `vanishesAt` set to 1 is followed by a device with `Serial(2)`. The expected paths are those of serials 0 and 2. This outcome holds whether the listing tries the remaining interfaces of the removed device or goes straight to the next device, so the test does not tie the implementation to either choice.

The new tests call `ListPrinterInterfaces` directly, where most of the present ones go through a port or a `CKXDevice`. The port keeps at most 10 printers, so it hides the limit of the listing below it. The header promises the interfaces of at most `maxEntries` device-information elements, 100 by default, with the path as the node to open. I take that contract as the source of the expected values, and `PathsOf` checks the equality of node and path for every interface it collects.

The limit is easy to misread as a limit on results, so the test uses four devices: one without interfaces, one with two, one that is already gone, and one with one. With a limit of 1 nothing is listed, because the empty device uses up the limit. With 2 both paths of the second device appear, with 3 the result is the same, and with 4 the last path joins them. A limit of 0 lists nothing, and a limit of 5 gives the same as 4. A version that counted interfaces would probably stop too early or look too far somewhere in that sequence.

The default limit needs its own case, since every call in the table passes a value. With 101 devices of one printer each, the result should hold 100 entries, and the last one should be `Serial(99)`. Checking the last entry as well as the size shows that the listing stopped at the end and did not skip a device near the beginning.

The old-error promise is only half exercised today. Because `m_error` always starts at 0, the very first successful call never has a stale error behind it. Windows keeps the last error per thread, so an earlier, unrelated call may well have left `kNoMoreItems` there. A constructor argument lets the fake start with such a value. The test tries `kNoMoreItems`, `kNoSuchDevice` and 87, and expects both printers each time. The argument defaults to 0, so a plain `FakeInstallation system;` still behaves as before.

Taking a fresh set for each listing matters because the tool probably lists again when a connection has to be found anew. The test lists two printers, removes the first from the fake and lists again. It expects just the second path the second time, and `released` at 2. I also add a direct listing to the case where the set cannot be had, which must come back empty without a `Release`.

I leave one thing out on purpose: what happens when `EnumDevice` or `EnumInterface` fails with an error other than `kNoMoreItems`. The header says that a loop ends only on a failed call, but that does not settle whether every failed call ends it, so a test would pin down a guess. The rest stays within the fake and its tests, and no existing expectation is loosened.

@@ -1,10 +1,13 @@
 // The listing of USB printers through the device-installation calls, with
 // a fake of those calls that behaves as Windows does: a call that succeeds
-// leaves the last error as it was. Built natively and for Windows (run
+// leaves the last error as it was. A call out of turn, and a set that is
+// not released, fail the test. Built natively and for Windows (run
 // under Wine), so the enumeration is tested where no printer is attached.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 
 using namespace zelvo::device;
 using zelvo::platform::DeviceFailure;
+using zelvo::platform::ListPrinterInterfaces;
 namespace err = zelvo::platform::win32_error;
 
 namespace {
@@ -24,17 +28,24 @@
 
 struct FakeDeviceInfo {
     std::vector<std::string> paths;  // its printer-class interfaces
-    bool vanished = false;  // removed after the set was taken
+    // Removed after the set was taken: from this interface on, no path
+    // can be had any more.
+    std::optional<unsigned long> vanishesAt = std::nullopt;
 };
 
 class FakeInstallation : public zelvo::platform::DeviceInstallation {
 public:
+    // lastError is what an earlier call of the thread left behind.
+    explicit FakeInstallation(unsigned long lastError = 0) : m_error(lastError) { }
+    ~FakeInstallation() override { EXPECT_FALSE(m_open) << "the set was not released"; }
+
     std::vector<FakeDeviceInfo> devices;
     bool setFails = false;
     int released = 0;
 
     bool OpenSet() override
     {
+        EXPECT_FALSE(m_open) << "the set is already open";
         if (setFails)
             return Fail(kInvalidParameter);
         m_open = true;
@@ -43,6 +54,8 @@
     bool EnumDevice(unsigned long index) override
     {
         EXPECT_TRUE(m_open);
+        m_device.reset();
+        m_member.reset();
         if (index >= devices.size())
             return Fail(err::kNoMoreItems);
         m_device = index;
@@ -50,21 +63,36 @@
     }
     bool EnumInterface(unsigned long member) override
     {
-        if (member >= devices[m_device].paths.size())
+        EXPECT_TRUE(m_open);
+        m_member.reset();
+        if (!m_device) {
+            ADD_FAILURE() << "interface " << member << " asked for with no device enumerated";
+            return Fail(kInvalidParameter);
+        }
+        if (member >= devices[*m_device].paths.size())
             return Fail(err::kNoMoreItems);
         m_member = member;
         return true;
     }
     bool InterfacePath(std::string& path) override
     {
-        if (devices[m_device].vanished)
+        EXPECT_TRUE(m_open);
+        if (!m_member) {
+            ADD_FAILURE() << "a path asked for with no interface enumerated";
+            return Fail(kInvalidParameter);
+        }
+        const FakeDeviceInfo& device = devices[*m_device];
+        if (device.vanishesAt && *m_member >= *device.vanishesAt)
             return Fail(err::kNoSuchDevice);
-        path = devices[m_device].paths[m_member];
+        path = device.paths[*m_member];
         return true;
     }
     void Release() override
     {
+        EXPECT_TRUE(m_open) << "no set to release";
         m_open = false;
+        m_device.reset();
+        m_member.reset();
         ++released;
     }
     unsigned long LastError() const override { return m_error; }
@@ -77,8 +105,9 @@
     }
 
     bool m_open = false;
-    unsigned long m_device = 0;
-    unsigned long m_member = 0;
+    // Last enumerated; empty before the first and after a failed call.
+    std::optional<unsigned long> m_device;
+    std::optional<unsigned long> m_member;
     unsigned long m_error = 0;
 };
 
@@ -92,6 +121,17 @@
     char text[16];
     std::snprintf(text, sizeof text, "%08d", 10000000 + n);
     return text;
+}
+
+// The paths of a listing, in its order. The node to open is the path.
+std::vector<std::string> PathsOf(const std::vector<zelvo::platform::UsbPrinterInterface>& printers)
+{
+    std::vector<std::string> paths;
+    for (const auto& printer : printers) {
+        EXPECT_EQ(printer.node, printer.path);
+        paths.push_back(printer.path);
+    }
+    return paths;
 }
 
 TEST(Enumeration, ListsEveryPrinterUpToTen)
@@ -123,7 +163,7 @@
         {{}},
         {{PrinterPath("12345678")}},
         {{PrinterPath("99999999", "vid_04b8&pid_0202")}},
-        {{PrinterPath("55555555")}, true},
+        {{PrinterPath("55555555")}, 0ul},
         // Asked with "!GPS": its path is no device here, so its name stays
         // empty and the dialog shows it as "(Other Device)".
         {{PrinterPath("AB123456", "VID_27A2&PID_A000")}},
@@ -140,6 +180,78 @@
     EXPECT_EQ(port.serial[3], "34567890");
     EXPECT_FALSE(port.HandleValid());
     EXPECT_EQ(port.selected, 0);
+    EXPECT_EQ(system.released, 1);
+}
+
+// The limit counts the devices looked at, also those that give no path,
+// and not the interfaces found.
+TEST(Enumeration, TheLimitCountsDevicesAndNotInterfaces)
+{
+    FakeInstallation system;
+    system.devices = {
+        {{}},
+        {{PrinterPath(Serial(0)), PrinterPath(Serial(1))}},
+        {{PrinterPath(Serial(2))}, 0ul},
+        {{PrinterPath(Serial(3))}},
+    };
+    const std::vector<std::string> all = {PrinterPath(Serial(0)), PrinterPath(Serial(1)), PrinterPath(Serial(3))};
+    // The limit, and how many of the paths above are listed with it.
+    const std::pair<std::size_t, std::size_t> cases[] = {{0, 0}, {1, 0}, {2, 2}, {3, 2}, {4, 3}, {5, 3}};
+    for (const auto& [limit, listed] : cases) {
+        std::vector<std::string> expected = all;
+        expected.resize(listed);
+        EXPECT_EQ(PathsOf(ListPrinterInterfaces(system, limit)), expected) << "limit " << limit;
+    }
+}
+
+TEST(Enumeration, AHundredDevicesAreListedByDefault)
+{
+    FakeInstallation system;
+    for (int i = 0; i < 101; ++i)
+        system.devices.push_back({{PrinterPath(Serial(i))}});
+    const std::vector<std::string> paths = PathsOf(ListPrinterInterfaces(system));
+    ASSERT_EQ(paths.size(), 100u);
+    EXPECT_EQ(paths.back(), PrinterPath(Serial(99)));
+}
+
+// What was had of a device before its removal stays in the list, and the
+// device behind it is still found.
+TEST(Enumeration, ADeviceRemovedBetweenItsInterfacesKeepsTheFirst)
+{
+    FakeInstallation system;
+    system.devices = {
+        {{PrinterPath(Serial(0)), PrinterPath(Serial(1))}, 1ul},
+        {{PrinterPath(Serial(2))}},
+    };
+    const std::vector<std::string> expected = {PrinterPath(Serial(0)), PrinterPath(Serial(2))};
+    EXPECT_EQ(PathsOf(ListPrinterInterfaces(system)), expected);
+}
+
+// The thread's last error may be anything when the listing starts.
+TEST(Enumeration, AnOldErrorDoesNotEndTheListing)
+{
+    const std::vector<std::string> expected = {PrinterPath(Serial(0)), PrinterPath(Serial(1))};
+    for (const unsigned long old : {err::kNoMoreItems, err::kNoSuchDevice, kInvalidParameter}) {
+        FakeInstallation system(old);
+        for (const std::string& path : expected)
+            system.devices.push_back({{path}});
+        EXPECT_EQ(PathsOf(ListPrinterInterfaces(system)), expected) << "last error " << old;
+    }
+}
+
+TEST(Enumeration, EachListingTakesAFreshSet)
+{
+    FakeInstallation system;
+    system.devices = {
+        {{PrinterPath(Serial(0))}},
+        {{PrinterPath(Serial(1))}},
+    };
+    std::vector<std::string> expected = {PrinterPath(Serial(0)), PrinterPath(Serial(1))};
+    EXPECT_EQ(PathsOf(ListPrinterInterfaces(system)), expected);
+    system.devices.erase(system.devices.begin());
+    expected.erase(expected.begin());
+    EXPECT_EQ(PathsOf(ListPrinterInterfaces(system)), expected);
+    EXPECT_EQ(system.released, 2);
 }
 
 TEST(Enumeration, ASetThatCannotBeHadListsNothing)
@@ -152,6 +264,7 @@
     int count = -1;
     EXPECT_EQ(dev.ListDevices(&count, {}, 0x100000), kResultDeviceNotFound);
     EXPECT_EQ(count, 0);
+    EXPECT_TRUE(PathsOf(ListPrinterInterfaces(system)).empty());
     EXPECT_EQ(system.released, 0);
 }
 
